When the speaker loses its device in the middle of a tone, or is closed then, the rest of that tone stays scheduled with nothing left to render it. `Quiet()` can then stay false, and the remainder can leak into the next tone. A tone that starts just as the audio thread is ending can be stranded in the same way. A device that accepts buffers but stops returning them is not noticed at all. Unfinished tones should be dropped unheard whenever playback ends, and about two seconds without a returned buffer should count as losing the device.

The audio thread is the only thing that moves the schedule in `tones_` forward while the speaker plays. `RenderLoop` renders each finished buffer under `lock_`, and the host calls only add to the schedule or change it. That works as long as the thread lives. The weak point is the moment it stops, because `running_` is cleared there and nothing is done about what `tones_` still holds.

The failed write is the clearest case. When `waveOutWrite` returns an error, the loop clears `running_`, calls `MarkUnavailable()` and leaves. If a tone is sounding at that moment, its stop still lies ahead in the schedule and no thread will render up to it. `Quiet()` reports whether everything scheduled has been rendered and no tone sounds, so it stays false until some later tone gets a device open again. A host that waits for `Quiet()` before it goes on could wait forever.

Take a 440 Hz tone with a told length of 1000 ms, which is 48000 samples at 48 kHz. Suppose the write fails once 30 buffers of the tone have been rendered, so 14400 samples are done. The other 33600 samples, or 70 buffers of 480, stay in `tones_`. Under the present lines `Quiet()` is false from then on. Under the new lines the thread renders those 70 or so buffers into a scratch array before it releases the lock, and `Quiet()` is true for the next caller that gets the lock.

`Close()` has a milder form of the same problem. It calls `tones_.ToneOff()` and sets `stopRequested_`, and the thread then leaves either after one more render or straight after its wait, with no render at all. A tone whose told end is further away than that is left behind. The scheduler ties a run of tones to real time when the run starts, so a tone that follows such a leftover probably joins the old run: the remainder plays first and the new tone comes late. I infer this from the scheduler's description and have not checked it in its implementation.

The cure is to make one rule hold: while `running_` is false, nothing is scheduled. A small helper, `RunOut`, ends the sounding tone and renders into a throwaway array until the scheduler is quiet. `RenderLoop` calls it through `endRun`, in the same hold of the lock that clears `running_`. No other thread can therefore see the speaker stopped with tones still pending. The discarded samples go neither to the tap nor to the device.

Replacing `tones_` with a new scheduler looks simpler, but `ToneScheduler` has a const member, so it cannot be assigned. A reset method would have to be declared in another header, and this change should stay within this file. Rendering to the end uses only operations the scheduler already offers, and it leaves the sample clock consistent, because the samples really have been rendered. The cost grows with the time left: a tone with 10 s to go takes 1000 buffers of simple arithmetic, which I expect to be short enough to do under the lock.

Rendering to the end terminates only if the tone has a stop. That is why `RunOut` calls `ToneOff()` first: a tone with no told length would otherwise sound without end. For a tone whose length is already told, I expect the scheduled stop to stay where it is, and the loop simply runs to it. When the thread ends after a long silence the schedule is already quiet, so the loop body does not run.

The rule also needs the host side to keep it. `ToneOn` calls `EnsureRunning()`, reads the clock and only then takes the lock. Between those steps the thread can decide to stop, and the tone would land in a schedule that nobody renders. So `ToneOn` checks `running_` again under the lock, and goes round once more if the thread has gone. After a close for silence, the next round opens the device afresh. After a lost device, `EnsureRunning()` probably returns false until its retry interval has passed, so the loop does not spin.

I keep the order in which the clock is read. The time is taken after the device is open and before the lock, for the reason the existing comment gives, and each round reads it anew. A stamp from before a reopening would be too early by the time the opening took.

`ToneLength` and `ToneOff` get a simple check of `running_`. A host that started a tone before the device went will still tell its length or end it afterwards, and those calls concern a tone that has already been dropped. Ignoring them keeps anything from entering the schedule again. While the thread runs, both calls reach the scheduler exactly as they do today.

There is a second way to lose a device that the loop does not notice. If the driver accepts buffers but never marks them `WHDR_DONE`, every pass skips the whole ring, no write is attempted and so no write fails. The thread wakes every 100 ms, finds no stop request and goes round again. Nothing more is rendered, so the schedule stalls just as it does after a failed write, and nothing in the loop marks the device as unavailable.

I count consecutive waits that run out while the pass before them found no returned buffer. At 20 such waits of 100 ms, which is 2 s, the device counts as gone and takes the same way out as a failed write. The full ring holds only 80 ms, so a working device has ample margin even on a busy machine. With 19 such waits followed by a returned buffer, the count goes back to 0. I count waits instead of comparing clock times because a machine that sleeps for an hour would look stalled by the clock, although its device may carry on at once. If a stop request comes in the same pass, it wins and the device is not marked unavailable.

In `Close()` the direct `ToneOff()` goes, since the thread now ends the tones when it sees `stopRequested_`, and by the rule there are none when no thread runs. `Close()` still waits for the thread outside the lock, so the schedule is quiet by the time it returns. The code after the loop still resets the device first. If a stalled driver blocks in that call, the thread hangs there, which this change does not solve.

A test should start a tone with a long told length, call `Close()` well before its end and expect `Quiet()` to be true straight away. A second should then start a short tone and check through the tap that no remainder of the first comes before it. For the lost device, an opener that hands the test the device handle could let it provoke a failed write, after which `Available()` should be false and `Quiet()` true. The stall and the race in `ToneOn` are harder to provoke reliably, so there I rely on the check under the lock and on the counter being simple enough to read.

@@ -2,9 +2,11 @@
  * Plays scheduled tones through a ring of buffers that an audio thread fills. ToneOn opens the
  * device and starts that thread when none is running; the tone calls then only change tones_ under
  * lock_. The thread renders each finished buffer, shows it to the tap, queues it and waits on
- * bufferDone_. It closes the device itself after silence, a failed write or a stop request,
- * clearing running_ first so that the next ToneOn waits for it to end and opens afresh. thread_ is
- * used without the lock, so ToneOn and Close must not run at the same time.
+ * bufferDone_. It closes the device itself after silence, a failed write, a stall or a stop
+ * request, clearing running_ first so that the next ToneOn waits for it to end and opens afresh.
+ * In the same hold of the lock it runs tones_ out unheard, so while running_ is false nothing is
+ * scheduled and the speaker is quiet. thread_ is used without the lock, so ToneOn and Close must
+ * not run at the same time.
  */
 #include "hosts/windows/wave_speaker.h"
 
@@ -32,6 +34,25 @@
 MMRESULT OpenWaveMapper(HWAVEOUT* device, const WAVEFORMATEX& format, HANDLE doneEvent)
 {
     return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+}
+
+// The longest the audio thread waits before it looks at the ring and at stopRequested_ again.
+constexpr DWORD kWaitMs = 100;
+
+// So many waits in a row that ran out with no buffer returned, 2 s in all, mean that the device has
+// stopped playing: the whole ring lasts only 80 ms. Waits are counted, not clock time, so that a
+// machine waking from sleep does not look stalled.
+constexpr int kStalledWaits = 20;
+
+// Brings the schedule to its end without playing it, for when no thread will render it any more.
+// Left as it is, an unfinished tone would keep the speaker from ever being quiet and would sound
+// before the next one. The caller holds the lock.
+void RunOut(ToneScheduler& tones)
+{
+    // A tone whose length was never told has no stop yet, and the loop would not end without one.
+    tones.ToneOff();
+    std::array<std::int16_t, WaveSpeaker::kBufferSamples> unheard{};
+    while (!tones.Quiet()) tones.Render(unheard.data(), unheard.size());
 }
 
 }  // namespace
@@ -138,23 +159,31 @@
     return 0;
 }
 
-// Refills whichever buffers are done until told to stop or idle for long enough. All eight start
-// out marked done, so the first pass queues the full 80 ms.
+// Refills whichever buffers are done until told to stop, idle for long enough or left without a
+// working device. All eight start out marked done, so the first pass queues the full 80 ms.
 void WaveSpeaker::RenderLoop()
 {
+    // Called with lock_ held, just before the loop is left. From here on a tone opens the device
+    // afresh, and none of the old ones may be waiting for it then.
+    const auto endRun = [this] {
+        running_ = false;
+        RunOut(tones_);
+    };
+    int stalledWaits = 0;
     for (;;) {
         bool stop = false;
+        bool returned = false;  // the device gave back at least one buffer
         for (std::size_t i = 0; i < headers_.size() && !stop; ++i) {
             WAVEHDR& header = headers_[i];
             if ((header.dwFlags & WHDR_DONE) == 0) continue;
+            returned = true;
             {
                 // Rendering and the decision to stop share one hold of the lock, so the decision
                 // fits the tones just rendered. The buffer rendered on the way out is not played.
                 Locked locked(lock_);
                 tones_.Render(buffers_[i].data(), kBufferSamples);
                 if (stopRequested_ || tones_.IdleLongEnoughToClose()) {
-                    // From here on a tone opens the device afresh.
-                    running_ = false;
+                    endRun();
                     stop = true;
                 }
             }
@@ -168,17 +197,21 @@
                 // The device has gone (unplugged, say): silent until a
                 // later tone finds one again.
                 Locked locked(lock_);
-                running_ = false;
                 MarkUnavailable();
+                endRun();
                 stop = true;
             }
         }
         if (stop) break;
-        // The 100 ms limit means a stop request is noticed even if no signal comes.
-        WaitForSingleObject(bufferDone_, 100);
-        Locked locked(lock_);
-        if (stopRequested_) {
-            running_ = false;
+        // The time limit means a stop request is noticed even if no signal comes, and so is a
+        // device that keeps its buffers: no write fails then, as none is made.
+        const bool timedOut = WaitForSingleObject(bufferDone_, kWaitMs) == WAIT_TIMEOUT;
+        stalledWaits = timedOut && !returned ? stalledWaits + 1 : 0;
+        Locked locked(lock_);
+        if (stopRequested_ || stalledWaits >= kStalledWaits) {
+            // A stop that was asked for says nothing about the device.
+            if (!stopRequested_) MarkUnavailable();
+            endRun();
             break;
         }
     }
@@ -192,24 +225,30 @@
 
 void WaveSpeaker::ToneOn(std::uint16_t frequencyHz)
 {
-    if (!EnsureRunning()) return;
-    // Read after the device is open and before the lock is taken, so neither a slow open nor a
-    // render in progress shifts the tone's stamp.
-    const std::uint64_t now = Now();
-    Locked locked(lock_);
-    tones_.ToneOn(frequencyHz, now, static_cast<std::uint64_t>(ticksPerSecond_.QuadPart));
+    // The thread may end after EnsureRunning has seen it running, and nothing would render a tone
+    // scheduled then. Another round opens the device afresh, or finds that there is none.
+    while (EnsureRunning()) {
+        // Read after the device is open and before the lock is taken, so neither a slow open nor a
+        // render in progress shifts the tone's stamp.
+        const std::uint64_t now = Now();
+        Locked locked(lock_);
+        if (!running_) continue;
+        tones_.ToneOn(frequencyHz, now, static_cast<std::uint64_t>(ticksPerSecond_.QuadPart));
+        return;
+    }
 }
 
 void WaveSpeaker::ToneLength(std::uint32_t lengthMs)
 {
     Locked locked(lock_);
-    tones_.ToneLength(lengthMs);
+    // Without the thread the tone was never started or has been run out already.
+    if (running_) tones_.ToneLength(lengthMs);
 }
 
 void WaveSpeaker::ToneOff()
 {
     Locked locked(lock_);
-    tones_.ToneOff();
+    if (running_) tones_.ToneOff();
 }
 
 bool WaveSpeaker::Available()
@@ -228,8 +267,8 @@
 {
     {
         Locked locked(lock_);
+        // The thread runs the tones out when it sees this; with no thread there are none.
         stopRequested_ = true;
-        tones_.ToneOff();
     }
     // The lock is released by now, since the thread needs it to see the request; waiting with it
     // held would never end.
